After the player presses Delete in the options, the data is wiped at once, but the game runs on for a short pause before it quits. During that pause the confirmation still offers Delete and Keep. A second Delete starts another deletion, Keep dismisses the question as if the data were safe, and closing hides the panel in mid-deletion.

Once a deletion is under way, the confirmation should say so, offer no buttons and stay up, and the panel should refuse to close. Repeated presses should have no effect. If the deletion is cut short, the question should return when the panel is next shown.

The problem lies between the press on Delete and the moment the game quits. OnClickSecedeOk does nothing but start coSecede. That coroutine puts up the spinner, reports the level through AnalyticsHelper::Secede and calls PrefsManager::DataAllClear straight away. The quitting comes later, after a pause of SECEDE_QUIT_DELAY seconds, which is 1.5, and the game goes on drawing its frames meanwhile.

During that pause the confirmation does not change. It still asks "Leave the game for good?" and shows "Delete" and "Keep" under the question, although the answer has been given and carried out. None of the three handlers that matter, OnClickSecedeOk, OnClickSecedeCancel and OnClickClose, asks whether a deletion is already running.

The spinner cannot be relied on to stop these presses. As far as I know the message overlay, it switches the scene's UI input off while a modal box is up, and the waiting view is a different view. Whether the spinner happens to cover the buttons is a matter of its layout, and this panel should not depend on that.

Take a player at level 12 who presses Delete at 0 seconds and again at 0.6. Under the present lines, two coroutines run. AnalyticsHelper::Secede is called twice for one player leaving, and the second coroutine holds a pause of its own that would end at 2.1 seconds. Under the new lines, the second call finds a running coroutine and returns, so there is one report and one pause, ending at 1.5 seconds.

Now take the same player pressing Delete at 0 seconds and Keep at 0.5. Today OnClickSecedeCancel hides the popup, which looks like a successful change of mind, yet the saved data went at 0 seconds and the game still quits about a second later. With the change, both buttons are gone by then, the text reads "Deleting your data. The game closes in a moment.", and a cancel message that arrives by name is ignored.

Closing is the most serious of the three. OnClickClose deactivates the object that carries the panel, and the panel is also what runs the coroutine. If the engine stops coroutines on a deactivated object, which I think probable but still have to check, the quit never comes. The player would then go on playing over a wiped store, with values that are partly still cached in memory. Refusing to close while the deletion runs avoids the question altogether.

To know that a deletion is running I need some state. The obvious choice would be another flag on the class, but that means changing the class declaration for something the engine already tracks. Component offers RunningCoroutines(), and coSecede is, as far as I know, the only coroutine this panel starts. A small file-local function, IsSeceding, wraps that count and says in its comment what it rests on, so that anyone who adds a second coroutine here is warned.

The count has another advantage over a flag, because it cannot go stale. A flag set at the start of the coroutine would stay set if the coroutine were stopped halfway, and the panel would then refuse to close for good. The count falls back to zero with the coroutine, so the guards release by themselves.

I considered starting the coroutine on another object, such as the message overlay, so that hiding the panel could not affect it. That would protect the quit but leave the misleading buttons in place, and the panel would lose its simple way of telling whether the deletion is running. Keeping the coroutine here and holding the panel open solves both with less machinery.

Guards alone would not be enough either. A Keep button that is visible but silently does nothing is nearly as confusing as one that pretends to work. So the look changes as well: ShowSecedeStage sets the text and switches both buttons on or off according to one argument. The coroutine calls it right after the spinner and before the wipe, so the notice stands by the time the data goes. The guards stay for handlers that are reached by message name without any visible button, a back key for instance.

ShowSecedeStage finds the label and the buttons by name, as there are no references to them to use. Those names and the question itself therefore become constants that Build uses too, which prevents a rename in one place from silently breaking the other. The wording of the question, the positions, the sizes and the message names in Build all keep their present values. The notice has two lines where the question has three, so it fits the space the label already has.

One edge case needs care. Something outside the panel, such as a parent object being deactivated, can still hide it during the deletion. If that stops the coroutine, the popup would later reappear with the notice, no buttons, and a dimmed background that catches presses, leaving the player stuck. OnEnable therefore redraws the popup from IsSeceding: the question with both buttons comes back when nothing runs, and the notice stays when the deletion has survived. It does not change whether the popup itself is active, so a confirmation that was hidden stays hidden.

Outside a deletion, nothing should differ. With no coroutine running, OnClickSecedeCancel and OnClickClose pass their guards and do what they do now, and OnEnable writes back the same question and leaves both buttons active. Hiding a button from within its own click is nothing new for this panel, since Keep already deactivates the popup that contains it.

A test should press Delete, check that the two button objects are inactive and the popup still active, then call OnClickSecedeCancel and OnClickClose and find the popup and the panel both still active. Calling OnClickSecedeOk a second time should leave RunningCoroutines() at 1. After the pause the engine should have been asked to quit. A further case should stop the coroutine, hide and show the panel, and expect the question and both buttons again. It is also worth pinning that Keep and closing work as before when no deletion has been started.

@@ -5,7 +5,8 @@
  * OnEnable pulls the stored states into the switches; the toggle handlers push a flipped one back
  * and redraw it. A toggle's value means "off" throughout, so true is drawn red with the knob left.
  * Deleting goes from the confirmation to a coroutine that wipes the saved data twice around a
- * short wait and then exits.
+ * short wait and then exits. While that coroutine runs, the confirmation shows a notice in place
+ * of its question and buttons, and the panel can be neither closed nor made to start another.
  */
 #include "ui/OptionPanel.h"
 
@@ -59,6 +60,36 @@
     return toggle;
 }
 
+// The parts of the confirmation that change once the deletion runs. Build creates them under these
+// names and ShowSecedeStage looks them up by the same.
+constexpr const char* kSecedeText = "labelText";
+constexpr const char* kSecedeOk = "btnSecedeOk";
+constexpr const char* kSecedeCancel = "btnSecedeCancel";
+constexpr const char* kSecedeQuestion =
+    "Leave the game for good?\nYour level, gold and characters\nwill be deleted.";
+constexpr const char* kSecedeNotice = "Deleting your data.\nThe game closes in a moment.";
+
+// Draws the confirmation for the stage it is in: the question with its two buttons, or, once the
+// deletion runs, the notice without any, for from then on there is nothing left to choose.
+// Whether the popup itself is shown is left alone.
+void ShowSecedeStage(GameObject& popup, bool bDeleting) {
+    if (GameObject* text = popup.Find(kSecedeText)) {
+        if (auto* label = text->GetComponent<engine::UILabel>()) {
+            label->Text(bDeleting ? kSecedeNotice : kSecedeQuestion);
+        }
+    }
+    for (const char* name : {kSecedeOk, kSecedeCancel}) {
+        if (GameObject* button = popup.Find(name)) button->SetActive(!bDeleting);
+    }
+}
+
+// Whether the deletion is under way. coSecede is the one coroutine that the panel starts, so a
+// running one is the deletion; if another is ever started here, this needs a mark of its own.
+// Unlike a flag, the count also falls back when the coroutine is stopped halfway.
+bool IsSeceding(const OptionPanel& panel) {
+    return panel.RunningCoroutines() > 0;
+}
+
 }  // namespace
 
 OptionPanel* OptionPanel::Build(GameObject& parent, int nDepth) {
@@ -91,14 +122,13 @@
     UIBuilder::Shape(popup, "sprFrame", ShapeKind::RoundedBox, {0, -4}, {536, 316}, UIBuilder::kInk,
                      8);
     UIBuilder::Shape(popup, "sprBack", ShapeKind::RoundedBox, {}, {520, 300}, UIBuilder::kPaper, 8);
-    engine::UILabel* warning = UIBuilder::Label(
-        popup, "labelText", {0, 50},
-        "Leave the game for good?\nYour level, gold and characters\nwill be deleted.", 28,
-        UIBuilder::kInk, 9);
+    // The text and the two buttons are redrawn by ShowSecedeStage, which finds them by these names.
+    engine::UILabel* warning = UIBuilder::Label(popup, kSecedeText, {0, 50}, kSecedeQuestion, 28,
+                                                UIBuilder::kInk, 9);
     warning->MaxWidth(480.0f);
-    UIBuilder::Button(popup, "btnSecedeOk", {-110, -90}, {190, 68}, UIBuilder::kRed, "Delete",
-                      &window, "OnClickSecedeOk", {}, {.nFontSize = 28, .nDepth = 9});
-    UIBuilder::Button(popup, "btnSecedeCancel", {110, -90}, {190, 68}, UIBuilder::kGreen, "Keep",
+    UIBuilder::Button(popup, kSecedeOk, {-110, -90}, {190, 68}, UIBuilder::kRed, "Delete", &window,
+                      "OnClickSecedeOk", {}, {.nFontSize = 28, .nDepth = 9});
+    UIBuilder::Button(popup, kSecedeCancel, {110, -90}, {190, 68}, UIBuilder::kGreen, "Keep",
                       &window, "OnClickSecedeCancel", {}, {.nFontSize = 28, .nDepth = 9});
     panel->objSecedePopup = &popup;
     popup.SetActive(false);
@@ -121,6 +151,9 @@
 }
 
 void OptionPanel::OnEnable() {
+    // A deletion cut short because the panel was hidden from outside would leave the notice up
+    // with no button to get past it. So the question is put back, unless the deletion still runs.
+    if (objSecedePopup) ShowSecedeStage(*objSecedePopup, IsSeceding(*this));
     // Setting a switch sends its message, which stores the same value again: harmless.
     SoundManager* sound = SoundManager::instance();
     // The flag matters to OnClickToggleAim alone. Writing the shown value back there would replace
@@ -210,18 +243,26 @@
 }
 
 void OptionPanel::OnClickSecedeCancel() {
+    // Too late to keep anything: the data is gone as soon as the deletion has started, and hiding
+    // the popup would look like a change of mind that was accepted.
+    if (IsSeceding(*this)) return;
     if (objSecedePopup) objSecedePopup->SetActive(false);
 }
 
 // Runs as a coroutine because the quitting needs a pause of SECEDE_QUIT_DELAY seconds, during
 // which the game goes on drawing its frames.
 void OptionPanel::OnClickSecedeOk() {
+    // A second press would report the leaving again and start another pause beside the first.
+    if (IsSeceding(*this)) return;
     StartCoroutine(coSecede());
 }
 
 engine::Coroutine OptionPanel::coSecede() {
     engine::Log::Debug("> Secede : Cloud Data Clear");
     MsgBox::instance()->Waiting();
+    // The spinner need not keep presses off the popup, so the buttons themselves go, and they go
+    // before the wipe.
+    if (objSecedePopup) ShowSecedeStage(*objSecedePopup, true);
     // The level is read before the wipe, so the report names the level being given up.
     AnalyticsHelper::Secede(DataManager::instance()->LEVEL());
     PrefsManager::DataAllClear();
@@ -235,6 +276,9 @@
 // The confirmation is hidden along with the panel; otherwise it would still be active inside it
 // and show at the next opening.
 void OptionPanel::OnClickClose() {
+    // The panel's object carries the deletion's coroutine. Hiding it could stop that coroutine
+    // between the wipe and the exit, and the game would go on over an emptied store.
+    if (IsSeceding(*this)) return;
     if (objSecedePopup) objSecedePopup->SetActive(false);
     gameObject().SetActive(false);
 }
